Fix UnpackFileList leaving a copy of the file list in the target folder when an exception interrupts the writing of files. The embedded list names itself, so the loop may write it out as file.lst. That copy is deleted after a normal end and after a file that cannot be written. If the gauge throws while painting between two files, however, the call returns false and file.lst stays among the user's files. The copy should be deleted in that case too. The call must still return false and must still not throw, and the deliberate exception for an over-long line stays as it is.

UnpackGuarded loads the list, sets up the gauge, runs WriteFileLines and then deletes prefix + "file.lst". The delete is an ordinary statement after the loop, so it runs only if WriteFileLines returns. WriteFileLines has three ways to return: kDone, kFileFailed and kLineTooLong. It can also end by throwing, and the code has no answer for that. The exception passes straight through UnpackGuarded to the catch (...) in UnpackFileList, which returns false without touching the folder.

The realistic source of such an exception is gauge.SetProgress. The gauge paints synchronously inside its setters, Repaint is a virtual function supplied by a subclass, and nothing promises that it does not throw. A failed allocation in ResourceNameOf is another possible source, since that function returns a std::string. ExtractResourceToFile is not one, because it is declared as never throwing. The exception therefore most likely arrives just after a file has been written, which is when the list copy may already be on disk.

Take a list whose loaded lines are file.lst, a.txt and one final line, unpacked into c:\target. The gauge maximum becomes 2 and the loop covers two files. The first pass writes c:\target\file.lst, and SetProgress(1) moves the gauge from 0 to 50 percent, so it repaints. If that Repaint throws, the present code skips RemoveFile, returns false and leaves c:\target\file.lst behind. With the new code the loop ends as kThrown, RemoveFile is called for that path, and the result is still false. In both versions a.txt is not written.

LoopEnd already exists to tell UnpackGuarded whether the delete is due, so the interruption belongs there as a fourth value, kThrown. WriteFileLines catches whatever is thrown during its loop and returns that value. UnpackGuarded then needs no new branch: only kLineTooLong returns early, kThrown falls through to the delete, and the final comparison with kDone gives false. I prefer a separate value to reusing kFileFailed, because the file in question may have been written perfectly well.

A scope guard that deletes the copy in its destructor looks tempting, but it fits badly here. It would have to swallow anything RemoveFile throws, and today such an exception after a complete loop turns the result into false through the outer catch. It would also need a way to be disarmed for the over-long line. Keeping RemoveFile as a plain statement preserves both behaviours without extra machinery. Moving the delete into the outer catch is no better, because that catch also receives failures from before the loop, when this call has written nothing.

That last point sets the boundary of the change. Loading the list, SetProgress(0) and SetMaxValue all happen before the first file is written. If one of them throws, this call has left no copy, and an older file.lst in the folder is not touched today. I leave that alone and say so in a comment, since a reader might otherwise wonder why those gauge calls are not covered as well. An empty list still gives SetMaxValue a value of -1, and that path does not change.

The over-long line also stays as it is. A line of more than 65535 characters returns kLineTooLong, and the comment on the enum states that this failure skips the delete on purpose. A list with such a line after file.lst therefore keeps its copy both before and after the change. An exception is different: nothing in the code says that it should skip the delete, and the present behaviour only follows from where the statement stands.

One detail matters when the exception is a std::bad_alloc. The path prefix + "file.lst" is currently built at the moment of the delete, which would then be a fresh allocation right after one has failed. I build it before the loop instead. If that allocation fails, no file has been written yet and the outer catch returns false. After the loop the path is ready, although RemoveFile itself may still need memory of its own, depending on the port.

Callers notice little. Installation sets kInstallOk only when UnpackFileList returns true, and no result changes from false to true or the reverse. Files written before the interruption remain, as they do after a failed write, and no further file is attempted. The only visible difference is that file.lst is gone from the target folder after an exception in the loop. As on the other paths that reach the delete, this includes a file of that name that stood there before the call.

A test should use a gauge whose Repaint throws on a chosen paint. It has to let the set-up through first: on a fresh gauge with maximum 100, SetMaxValue(2) already repaints, so the throw belongs on the next paint. The test should then expect no exception, a false result, no file.lst in the folder, and no a.txt. If file.lst came second in the list, a throw after the second file would check the same thing at the end of the loop. The existing expectations for a complete unpack, a failed write and an over-long line should hold without adjustment.

@@ -1,5 +1,6 @@
 // Unpacking of the payload: every file line of the embedded file list is
-// written from its resource into the target folder, under the gauge.
+// written from its resource into the target folder, under the gauge. The copy
+// of the list itself is deleted again, also after an exception in the loop.
 #include <algorithm>
 #include <cstddef>
 #include <limits>
@@ -23,36 +24,50 @@
   return static_cast<int>(held) - 1;
 }
 
-// Writes the file lines in order; false at the first that fails. A line
-// beyond the length counter is a failure that skips the delete of the list
-// copy, so it is reported apart from a failed write.
-enum class LoopEnd { kDone, kFileFailed, kLineTooLong };
+// How the loop over the file lines ended. A line beyond the length counter
+// is a failure that skips the delete of the list copy, so it is reported
+// apart from a failed write. An exception is an end of its own: the files
+// written before it stand, and a list copy among them must still go.
+enum class LoopEnd { kDone, kFileFailed, kLineTooLong, kThrown };
+
+// Writes the file lines in order and stops at the first that fails. Never
+// throws: what the gauge throws while painting comes back as kThrown.
 
 LoopEnd WriteFileLines(const platform::Host& host, const std::string& prefix,
                        const StringList& lines, std::size_t fileCount, Gauge& gauge) {
-  for (std::size_t i = 0; i < fileCount; ++i) {
-    const std::string& line = lines[i];
-    if (line.size() > kCounterMax) return LoopEnd::kLineTooLong;
-    if (!ExtractResourceToFile(host, *host.resources, prefix, ResourceNameOf(line), line)) {
-      return LoopEnd::kFileFailed;
+  try {
+    for (std::size_t i = 0; i < fileCount; ++i) {
+      const std::string& line = lines[i];
+      if (line.size() > kCounterMax) return LoopEnd::kLineTooLong;
+      if (!ExtractResourceToFile(host, *host.resources, prefix, ResourceNameOf(line), line)) {
+        return LoopEnd::kFileFailed;
+      }
+      gauge.SetProgress(gauge.Progress() + 1);
     }
-    gauge.SetProgress(gauge.Progress() + 1);
+    return LoopEnd::kDone;
+  } catch (...) {
+    return LoopEnd::kThrown;
   }
-  return LoopEnd::kDone;
 }
 
 bool UnpackGuarded(const platform::Host& host, const std::string& prefix, Gauge& gauge) {
   StringList lines;
   LoadResourceLines(host, "file_lst", lines);
+  // The gauge may throw here too, but no file is written yet: there is no
+  // list copy of this call to delete.
   gauge.SetProgress(0);
   gauge.SetMaxValue(GaugeMaxFor(lines.size()));  // -1 for an empty list: refused
   if (lines.empty() || lines.size() - 1 > kCounterMax) return false;
 
+  // Built before the loop: after a failed allocation in there, the path of
+  // the delete need not be allocated any more.
+  const std::string listCopy = prefix + "file.lst";
   const LoopEnd end = WriteFileLines(host, prefix, lines, lines.size() - 1, gauge);
   if (end == LoopEnd::kLineTooLong) return false;
-  // The list names itself, so the loop may have left a copy; whatever stands
-  // under that name goes, written by this call or not.
-  host.files->RemoveFile(prefix + "file.lst");
+  // The list names itself, so the loop may have left a copy, even one that an
+  // exception cut short; whatever stands under that name goes, written by
+  // this call or not.
+  host.files->RemoveFile(listCopy);
   return end == LoopEnd::kDone;
 }
 
@@ -64,6 +79,8 @@
     // system reads the doubled one as one.
     return UnpackGuarded(host, folder + "\\", gauge);
   } catch (...) {
+    // Thrown before the loop or by the delete after it; the loop reports its
+    // own exceptions as an end, so that the list copy is deleted.
     return false;
   }
 }
